Opening a TCP bus connection fails with "keine Verbindung" whenever the peer needs longer than one short wait slice to accept, although the configured time-out is far longer. A slow or distant adapter or LAN instrument therefore cannot be reached. The connect should get the whole time-out to succeed. A refusal must still fail promptly, and the user abort must still end the attempt.

The loop in openTcp is meant to poll one running connect until the deadline set from wait_.timeoutMs. Between two checks it calls waitForConnected with at most BusWait::SliceMs, which is 15. The trouble is that Qt documents waitForConnected as aborting the connecting process when it times out. So the first slice that passes without a connection does not merely return: it puts the socket back to UnconnectedState. The next pass then takes that state for a refusal and throws "keine Verbindung: " with the socket's error string. The deadline is hardly ever what ends the attempt.

Take a time-out of 5000 ms and a peer that accepts after 40 ms. Today the first slice ends after about 15 ms, the connect is aborted and openTcp throws, with nearly all of the 5000 ms unused. With the connect left running, the first two slices pass without result, the state change ends the third one at about 40 ms, and the loop leaves with ConnectedState. For a peer that never answers, today's error also comes after about 15 ms, whereas afterwards it is "keine Verbindung innerhalb 5000 ms" once that time is really up.

The slice therefore needs a wait that leaves the connect alone. One waitForConnected call with the full time-out would cure the early failure, but it would block the pump and the user abort for up to the whole time-out. Calling connectToHost again after each slice would never reach a peer that is slower than a slice. connectToHost is asynchronous anyway, so I run a local QEventLoop that quits on the socket's stateChanged signal or on a single-shot QTimer. I do not rely on wait_.handOver() to drive the socket, because pump may be empty and handOver() then does nothing. The local loop excludes user input events, so those stay queued for the pump.

The checks in the loop keep their order: unconnected state, deadline, pump, abort. A refusal changes the state, which ends the slice early, and the next pass reports it with the socket's error string. If the pump itself lets the connect complete, the following slice may still run its full length, which costs at most 15 ms. A host name is now resolved while the event loop runs, so the deadline and the abort should cover the lookup too. The new wait does need an event dispatcher in the calling thread. The program probably always has one, but any test that opens a TCP stream without an application object has to be checked.

A test should pin down that an attempt outlives the first slice. An address that silently drops connects is awkward to arrange, but an unanswered connect with a short time-out should end with the "innerhalb" message and not before that time. Requesting the abort after a few pumps should raise the user-abort error instead. Connecting to a closed local port should still fail well before the deadline, and a listening local server should connect even with an empty pump.

@@ -8,8 +8,27 @@
 #include "teach/BusStream.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSerialPort>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// Runs the event loop until the socket changes its state, for at most `ms`. waitForConnected does
+// not serve for a slice: when it times out, it aborts the connect.
+void waitForStateChange(const QAbstractSocket &socket, int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    // User input stays queued for the pump.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 BusStream::BusStream(BusWait wait, QString who) : wait_(std::move(wait)), who_(std::move(who)) {}
 
@@ -46,8 +65,9 @@
     close();
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, port);
-    // The loop polls the connect. A fall back to unconnected, such as a refusal, fails at once;
-    // otherwise the deadline ends it. Between pumps it waits at most one slice or the time left.
+    // The connect goes on across the slices while the loop polls its state. A fall back to
+    // unconnected, such as a refusal, fails at once; otherwise the deadline ends it. Between
+    // pumps the event loop runs for at most one slice or the time left.
     QDeadlineTimer deadline(wait_.timeoutMs);
     while (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -56,7 +76,8 @@
             fail(QStringLiteral("keine Verbindung innerhalb %1 ms").arg(wait_.timeoutMs));
         wait_.handOver();
         wait_.throwIfAborted();
-        socket->waitForConnected(int(qMin<qint64>(BusWait::SliceMs, deadline.remainingTime())));
+        waitForStateChange(*socket,
+                           int(qMin<qint64>(BusWait::SliceMs, deadline.remainingTime())));
     }
     // Disables Nagle's algorithm so short commands go out without delay.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
